The fixture writer always rewrites the fixtures of both titles. After a change meant for one title, an unintended change in the other lands in its fixtures in the same run. Let whoever runs the tool optionally name one title, first-title or second-title, after the directory, so that the other title's fixtures stay untouched. An unknown name should be refused before anything is written. With no title named, both are written as today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then goes through every entry of `titles`, so each successful run covers both titles. That suits a change that touches both, but not work on a single title's lines or layout. If a shared helper accidentally changes the other title's output too, the same run replaces that title's fixtures. The tests that compare against them byte for byte then have nothing left to object to, and only a careful read of the fixtures' changes would catch it.

I want an optional second argument that names the title. `titleName` already gives the form that messages use, "first-title" and "second-title", so I match the argument against that and do not introduce a numeric id that the reader would have to translate. The folder spelling with an underscore is not accepted, because two spellings for one thing would add nothing. I also considered a mode that compares without writing, but the existing tests already make that comparison. What is missing is control over what gets replaced.

The lookup walks the same `titles` array that the main loop uses and keeps a pointer to the matching `Title`. A null pointer means both titles. Because the pointer comes from that array, the main loop can compare addresses safely. The names in the error message also come from the array, so they cannot drift from the names the lookup accepts. The lookup finishes before the main loop starts, so a misspelt title writes no file and returns 2, the same status as wrong usage. An empty string given as the title matches neither name, so it is refused too and does not silently mean both.

The title filter has to come before `builtInPasswordsOnly`. That check returns 1 for the whole program, so with the filter after it, a stored password belonging to the second title would stop a run that asked only for the first. With the filter first, the skipped title is neither checked nor written. The title that is written still gets the same password check.

Take the arguments `tests/fixtures first-title`. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new argument, the second title is skipped and only the first title's `defaults.cfg` and `layout.txt` are written. With `tests/fixtures third-title`, the program reports that there is no such title, names the two it knows and returns 2. With `tests/fixtures` alone, the pointer stays null and both titles are written in the same order as before, so the build's `fixtures` target should need no change, since it probably passes only the directory. A test of the tool should pin down these three cases, and for the first one also that the second title's files keep their bytes. The usage text and the comment at the top need to mention the optional argument.

@@ -5,7 +5,9 @@
 // Run it through the build (cmake --build build --target fixtures) after a
 // change to a title's lines, defaults or layout that is meant to change them,
 // and read the diff of the fixtures before committing it.
-//   tarnex_write_fixtures FIXTURES_DIR
+//   tarnex_write_fixtures FIXTURES_DIR [TITLE]
+// TITLE, first-title or second-title, writes the fixtures of that title alone
+// and leaves the other's as they are; without it both titles' are written.
 
 #include "core/table_text.h"
 #include "core/titles/title.h"
@@ -60,8 +62,8 @@
     QCoreApplication app(argc, argv);
     // The tests' settings, never the admin's own stored passwords.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnex_write_fixtures FIXTURES_DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: tarnex_write_fixtures FIXTURES_DIR [TITLE]\n");
         return 2;
     }
     const QDir fixtures(QString::fromLocal8Bit(argv[1]));
@@ -71,7 +73,26 @@
     };
     const Fixture titles[] = {{firstTitle(), first_title::windowLayout()},
                               {secondTitle(), second_title::windowLayout()}};
+    const Title *only = nullptr; // null: the fixtures of both titles
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        QStringList known;
+        for (const Fixture &each : titles) {
+            known += titleName(each.title);
+            if (known.last() == name)
+                only = &each.title;
+        }
+        if (!only) {
+            std::fprintf(stderr, "tarnex_write_fixtures: no title \"%s\": give %s\n", qPrintable(name),
+                         qPrintable(known.join(u" or "_qs)));
+            return 2;
+        }
+    }
     for (const Fixture &each : titles) {
+        // Before the password check: a title that is not written cannot
+        // stop the one that is.
+        if (only && only != &each.title)
+            continue;
         if (!builtInPasswordsOnly(each.title))
             return 1;
         const QString folder = fixtures.filePath(titleFolder(each.title));
